The Pictures folder is taken from user-dirs.dirs only when its line has one exact shape, although that file is shell syntax and people edit it by hand. An indented line, or one with blanks or a comment after the closing quote, is missed or misread. Backslash escapes end up in the folder name, and `${HOME}` or a plain `$HOME` gives a wrong path. Please read these forms as a shell would, let the last valid line win, and skip a line whose quoted value is not properly closed. The home folder should mean "turned off" with or without a final slash.

The loop in PicturesFolder recognises a line by comparing its first characters with the prefix `XDG_PICTURES_DIR="` and by requiring that its last character is a double quote. Everything between the two is taken as the value. That suits the line a desktop writes for an ordinary folder, but user-dirs.dirs is a file of shell assignments, and shell syntax allows more than this one shape.

The first gap is blanks and comments. A line indented by two spaces fails the prefix comparison. A line with a space after the closing quote fails the `line.back()` test. Both are skipped silently, so the user has a perfectly good setting and the function returns an empty path. A comment after the value has the same effect, unless the comment itself ends in a quote, in which case the comment becomes part of the folder name.

The second gap is escapes. Between double quotes, a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code copies the value as it stands. With HOME set to `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Shots \$5"` gives `/home/user/Shots \$5`, which is not the folder the user has. The new code gives `/home/user/Shots $5`.

The third gap is the way the home folder is written. Only a value starting with the six characters `$HOME/` is expanded. For `XDG_PICTURES_DIR="$HOME"` the comparison fails, and so does the later comparison with `/home/user/`, so the function returns the relative path `$HOME`. A caller that uses this would work in a folder literally named `$HOME` below the current directory. The new code expands the value to `/home/user`, recognises the home folder, and returns an empty path.

I could relax the existing conditions one at a time, for instance by trimming the line before the two tests. That handles the blanks, but not a comment, because the end of the value is then still guessed from the end of the line. Escapes need a scan from the left anyway, since only such a scan can tell an escaped quote from the closing one. One small function that reads a line from left to right settles both questions, so I put the parsing in ReadUserDirsLine and leave PicturesFolder to decide what the value means.

Handing the file to a real shell would give full fidelity, but it would run whatever the file contains just to learn one folder name. That is far too much for this purpose. I also leave out unquoted and single-quoted values, and I do not accept blanks around the equals sign, because a shell does not treat such a line as an assignment. The existing prefix already expresses that last rule, so it can stay as it is.

The order of expansion and unescaping matters. A value that begins with `\$HOME/` names the literal text, not the home folder. If I removed the backslashes first and looked for `$HOME` afterwards, the two would be indistinguishable. TakeHome therefore looks at the raw text straight after the opening quote, and the result travels in the `belowHome` member of UserDirsValue beside the unescaped text.

TakeHome must also avoid matching too much. `$HOMES/x` refers to another variable, so the name counts only when a slash or the closing quote follows it. Because of this, the text that remains after the home folder is either empty or starts with a slash. PicturesFolder can then append it to the home folder's name without its trailing slashes, and it gets exactly one separator in the usual case. Other variables are still not expanded, so a value such as `/srv/$USER` comes back literally, as it does now.

A backslash before any other character stays, which is the shell's rule too. The value `/srv/a\b` therefore still gives `/srv/a\b`. A backslash before the final quote is different: `XDG_PICTURES_DIR="/srv/a\"` yields a name ending in a backslash today, while in a shell the quote is escaped and the string is still open. The new code finds no closing quote there and skips the line.

Text directly after the closing quote needs a decision as well. For `XDG_PICTURES_DIR="/srv/a"b"` the present code returns `/srv/a"b`. The new code stops at the second quote, sees that something other than blanks or a comment follows, and skips the line. A number sign counts as the start of a comment only after a blank, since a shell treats it as an ordinary character when it touches the word before it.

Today the first line that matches decides, because the loop returns from inside its body. In a file of assignments the last one decides, and a user who appends a line to override an earlier one expects that. I let the loop run to the end and keep the most recent valid value in `chosen`. A malformed later line gives no value and so does not disturb an earlier good one. An empty later value is valid and turns the folder off.

The check for a folder that is turned off compares the value with the home folder plus one slash. It misses `/home/user` written out without a slash, and it also misses the home folder when HOME itself ends in a slash. Removing trailing slashes on both sides before comparing covers these forms. When HOME is unset, a value of `/` still counts as turned off, because both sides become empty, and a value that refers to the home folder still gives an empty path.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The code that picks the data folder asks for the Pictures folder and passes `refused` along. It probably falls back to a default when it gets an empty path, so a plain `$HOME` should now lead there too. A relative value such as `Pictures` is still returned as it is, since deciding what that should mean is a separate question.

Tests should write a user-dirs.dirs file for each form and compare the resulting path: an indented line, a trailing blank, a trailing comment, each of the four escapes, and `${HOME}/Pictures`. They should also pin down that `\$HOME/x` is not expanded, that `$HOME` and `/home/user` both give an empty path, and that the later of two valid lines wins. A line without a closing quote placed after a good one should leave the good one in force. A plain `/srv/pictures` must keep giving that same path.

@@ -1,8 +1,10 @@
 #include "platform/files/known_folders.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/own_files.hpp"
@@ -13,12 +15,80 @@
 
 // Far beyond any real user-dirs.dirs.
 constexpr uint64_t kLargestUserDirsFile = 65536;
+
+// What may stand before an assignment in user-dirs.dirs and after it.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes between double quotes, as in a shell; before any
+// other the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::filesystem::path UserDirsFile()
 {
     const std::filesystem::path config = ConfigFolder();
     if (config.empty()) return {};
     return config / "user-dirs.dirs";
+}
+
+// What a line of user-dirs.dirs sets: the text between the quotes with its escapes resolved,
+// and whether that text goes on from the home folder (it is then empty or starts with a slash).
+struct UserDirsValue {
+    bool belowHome = false;
+    std::string text;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Without the slashes at the end, so that "/home/user" and "/home/user/" compare equal.
+std::string WithoutTrailingSlashes(std::string name)
+{
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Takes $HOME or ${HOME} off the front of the quoted text; false when neither stands there as
+// a whole name, as in $HOMES.
+bool TakeHome(std::string_view& text)
+{
+    for (const std::string_view home : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, home.size()) != home) continue;
+        const std::string_view rest = text.substr(home.size());
+        if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) continue;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// The value of a line that starts with the prefix (the variable, "=" and the opening quote),
+// blanks before it aside. Nothing for other lines, and when the closing quote is missing or
+// followed by more than blanks and a comment.
+std::optional<UserDirsValue> ReadUserDirsLine(std::string_view line, std::string_view prefix)
+{
+    line = WithoutLeadingBlanks(line);
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    line.remove_prefix(prefix.size());
+
+    // Looked for before the escapes are resolved: \$HOME is no reference to the home folder.
+    UserDirsValue value;
+    value.belowHome = TakeHome(line);
+    size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        const bool escapes = line[at] == '\\' && at + 1 < line.size() &&
+                             kEscapable.find(line[at + 1]) != std::string_view::npos;
+        if (escapes) ++at;
+        value.text += line[at];
+    }
+    if (at == line.size()) return std::nullopt;
+
+    // A comment starts only after a blank.
+    const std::string_view after = line.substr(at + 1);
+    const std::string_view comment = WithoutLeadingBlanks(after);
+    if (!comment.empty() && (comment.front() != '#' || comment.size() == after.size())) return std::nullopt;
+    return value;
 }
 
 // The variable's value when it is set to a full path, else the folder below the home folder. A
@@ -119,7 +189,9 @@
     return state ? state.Path() / "Corvanta" / "Corvanta-Setup.log" : std::filesystem::path();
 }
 
-// The file holds lines such as XDG_PICTURES_DIR="$HOME/Pictures".
+// The file holds shell assignments such as XDG_PICTURES_DIR="$HOME/Pictures"; those with a
+// double-quoted value are read as a shell would read them, save that no variable but HOME is
+// expanded.
 std::filesystem::path PicturesFolder(FolderProblem* refused)
 {
     // The user's own configuration: read where the user's link leads, and passed over (the
@@ -136,19 +208,23 @@
     std::istringstream stream(text);
     const std::string prefix = "XDG_PICTURES_DIR=\"";
     std::string line;
+    // A later assignment replaces an earlier one.
+    std::optional<UserDirsValue> chosen;
     while (std::getline(stream, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 6, "$HOME/") == 0) {
-            const std::filesystem::path home = HomeFolder();
-            if (home.empty()) return {};
-            value = (home / value.substr(6)).string();
-        }
-        // A value of the home folder itself means the folder is turned off.
-        if (value.empty() || value == HomeFolder().string() + "/") return {};
-        return value;
-    }
-    return {};
+        const std::optional<UserDirsValue> read = ReadUserDirsLine(line, prefix);
+        if (read) chosen = read;
+    }
+    if (!chosen) return {};
+    const std::filesystem::path home = HomeFolder();
+    const std::string homeName = WithoutTrailingSlashes(home.string());
+    std::string value = chosen->text;
+    if (chosen->belowHome) {
+        if (home.empty()) return {};
+        value = homeName + value;
+    }
+    // A value of the home folder itself means the folder is turned off.
+    if (value.empty() || WithoutTrailingSlashes(value) == homeName) return {};
+    return value;
 }
 
 }  // namespace platform
